Cells whose field kind comes before sfkString only get one correction when they are written: an empty text becomes "0". A text of spaces alone, full-width digits, or a "。" typed where "." was meant goes on as typed, although such a cell can only use plain characters. These cells should store the plain form without surrounding blanks, with "0" when nothing is left, both through the editor and through WriteCellTextAside. OnSetFieldEditText, OnAcceptKey and OnFieldEditChange should see plain characters for them too. Text cells must keep exactly what was typed.

Both places that write a cell treat the typed text the same way. They take the value, and if it is empty and field->GetFieldKind() is less than sfkString, they replace it with "0". After that the text goes to OnSetFieldEditText, if one is set, and then to WriteCellText. The present comment gives the reason: kinds ordered before sfkString cannot take an empty text. Since "0" is the substitute, I read these kinds as the ones that hold numbers, which is probably how the enumeration is meant.

The check is too literal for what people type. A text of a single space is not empty, so isEmpty() answers false and the space goes on to the handler and to the cell, although it carries no more of a number than the empty text does. The same holds for a line break left over from a paste, because the in-place editor is a QPlainTextEdit and can hold one.

The second gap concerns input methods. The grid's undo caption is Chinese, and its base has code for composed text, so typing with a Chinese input method is ordinary use here. In full-width mode such an input method produces "５" instead of "5", and in Chinese punctuation mode the full stop key gives "。" instead of ".". Nothing in either write path turns these into the characters that a number conversion expects. I have not checked how the dataset's conversion treats them, but it probably fails or yields a wrong value, and the grid should not depend on that.

Two inputs show the difference. For "１２。５" in a number cell, the present lines find a non-empty text and hand on "１２。５" unchanged; with the new lines the handler and the cell get "12.5". For a single space, the present lines hand on the space; with the new lines it is trimmed to an empty text, which then becomes "0", exactly as a cleared cell does today.

The folding works one character at a time. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers full-width digits, signs, the full stop and the letter E of an exponent. Outside that block I need U+3000 for the wide space, U+3002 and its half-width form U+FF61 for the Chinese full stop, and U+2212 for the typographic minus sign. Any other character comes back as it is.

QString::normalized with compatibility composition looks like a shortcut, but it does both too much and too little. It turns a superscript two into an ordinary 2, so "5²" would silently become "52", which is worse than a text that is plainly not a number. It also leaves "。" alone, which is the character most likely to be typed by accident. A small explicit mapping is easier to reason about.

I leave commas in place. A full-width comma becomes an ASCII comma, but I do not remove it, because "1,234" may be a grouped thousand or a decimal fraction depending on who typed it, and the grid has no basis for choosing. After folding, the text means whatever the same text typed with ASCII characters means today. Blanks inside the text also stay, as only those at the ends are clearly accidental.

The order of the steps matters. Folding and trimming must come before the empty test, or the text of spaces would slip past the "0" rule again. Both must come before OnSetFieldEditText, because that handler already receives the "0" today and should go on seeing the text that is about to be stored. The handler may still change the text or refuse it, and whatever it puts there is not folded again, so it keeps the last word.

The empty rule and the handler call are written out twice today, once in SetCellEditText and once in WriteCellTextAside. Adding the folding to both copies would invite them to drift apart, so I move the whole preparation into one file-local function that both call. The header stays as it is, which means this cannot be a new member of TSGrid. A free function in an unnamed namespace is enough, since OnSetFieldEditText and the interface calls it needs are public. The grid base uses WriteCellTextAside to put back the text a cell held before keys that overtook a click, and a number written back that way should follow the same rule.

OnAcceptKey needs the same view of the input. A handler that lets only digits through would turn away "５" although the cell would store 5, so on a number field AcceptEditKey folds the key before it asks. The key arrives by reference and the handler may alter it, so I fold it in place and do not juggle a second variable. TExtDrawGrid::EditAcceptsKey takes its QChar by value, so the editor itself probably goes on showing the wide character until the cell is written. That is harmless, because the write folds the whole text anyway.

OnFieldEditChange reports the text while the user types. If it kept sending the raw text, a listener that shows a running total would work with something other than what is about to be stored. For number fields I therefore pass the folded and trimmed text. An emptied cell is still reported as empty, not as "0", because the user may be halfway through replacing the value, and the substitute belongs to the moment of writing.

Text cells must not change at all. In a name or a remark, a full-width character or a leading blank may be intended, so every use of the folding sits behind the same test on the field kind. This is the comparison with sfkString that both write paths make today, given a name so that all the callers agree on it. For a number text that is already ASCII and has no blanks at its ends, folding gives back an equal string, so ordinary input is stored as before.

The edit limit needs no attention. Each character maps to exactly one other, and trimming only shortens, so a text that fitted before folding still fits afterwards. I also leave the editor's own text alone after a write. Replacing it there would raise its change signal inside the write, and SetCellEditText clears the modified flag at that point, so the wide text is not offered a second time.

Tests should pin the stored text for "１２。５", for a lone space and for "−3" with the typographic minus on a number field, through the editor and through WriteCellTextAside, and check that OnSetFieldEditText receives "12.5", "0" and "-3". A string field given the same inputs has to keep them character for character. For the key handler, typing "５" in a number cell should present '5', and in a string cell the wide character. Last, OnFieldEditChange should report "12" for "１２" followed by a blank, and an empty text for a cleared number cell.

@@ -10,6 +10,63 @@
 #include <QScopeGuard>
 
 namespace grid {
+
+namespace {
+
+// Field kinds ordered before sfkString read the typed text as a number and cannot take an empty
+// one. The kinds from sfkString on keep every character as it was typed.
+bool ReadsNumber(ISRowField* field)
+{
+    return field->GetFieldKind() < sfkString;
+}
+
+// The plain character for one that an input method gives in its full-width or Chinese punctuation
+// mode. Any other character is answered unchanged: a general compatibility normalisation would
+// also turn a superscript two into a 2 and so make another number of the text.
+QChar FoldNumberChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + 0x21));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop, typed with the '.' key
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    case 0x2212: // typographic minus sign
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The text of a number field in plain characters, without blanks and line breaks at its ends.
+// Commas stay, because they may group digits or start a fraction. The result is never longer than
+// the text, so it cannot break the edit limit.
+QString FoldNumberText(const QString& text)
+{
+    QString folded = text;
+    for (QChar& ch : folded)
+        ch = FoldNumberChar(ch);
+    return folded.trimmed();
+}
+
+// Prepares a text for storing, the same for both ways of writing a cell. A number field gets the
+// plain form, and "0" when nothing is left of the text. OnSetFieldEditText comes last, so it sees
+// the text about to be stored and may still change it. False means that the handler refused it.
+bool OfferCellText(TSGrid& grid, IBasicRow* obj, ISRowField* field, QString& text)
+{
+    if (ReadsNumber(field)) {
+        text = FoldNumberText(text);
+        if (text.isEmpty())
+            text = QStringLiteral("0");
+    }
+    return !grid.OnSetFieldEditText || grid.OnSetFieldEditText(field, obj, text);
+}
+
+} // namespace
 
 // Grid row r shows view-list entry r - 1, because row 0 is the title row, so row 1 reads entry 0.
 // Both outputs are reset first, but obj can already be set when the column turns out to have no
@@ -97,12 +154,7 @@
     TIntf<ISRowField> field;
     if (modified && !FNoUpdateData && CellField(col, row, obj, field)) {
         QString text = value;
-        // Field kinds ordered before sfkString cannot take an empty text, so clearing such a cell
-        // stores "0".
-        if (text.isEmpty() && field->GetFieldKind() < sfkString)
-            text = QStringLiteral("0");
-        const bool write = OnSetFieldEditText ? OnSetFieldEditText(field.Get(), obj.Get(), text) : true;
-        if (write)
+        if (OfferCellText(*this, obj.Get(), field.Get(), text))
             WriteCellText(obj.Get(), field.Get(), col, text);
     }
     // This also runs when the handler refused the text. With the modified flag cleared below, a
@@ -113,8 +165,8 @@
 }
 
 // Writes a cell without going through the inplace editor, so neither the editor's modified flag
-// nor FNoUpdateData is consulted. True means the cell was found and the text offered, even if
-// OnSetFieldEditText turned it down.
+// nor FNoUpdateData is consulted. The text is prepared as one typed in the editor is. True means
+// the cell was found and the text offered, even if OnSetFieldEditText turned it down.
 bool TSGrid::WriteCellTextAside(int col, int row, const QString& value)
 {
     TSFDataSet* ds = SFDataSet();
@@ -128,9 +180,7 @@
     FIsDoingSetEditText = true;
     const auto reset = qScopeGuard([this] { FIsDoingSetEditText = false; });
     QString text = value;
-    if (text.isEmpty() && field->GetFieldKind() < sfkString)
-        text = QStringLiteral("0");
-    if (!OnSetFieldEditText || OnSetFieldEditText(field.Get(), obj.Get(), text))
+    if (OfferCellText(*this, obj.Get(), field.Get(), text))
         WriteCellText(obj.Get(), field.Get(), col, text);
     return true;
 }
@@ -200,8 +250,13 @@
     if (FDataSet && Row() >= 1 && FColumns.Count() > 0 && OnAcceptKey) {
         TIntf<IBasicRow> obj;
         TIntf<ISRowField> field;
-        if (CellField(Col(), Row(), obj, field))
+        if (CellField(Col(), Row(), obj, field)) {
+            // The handler judges the character that the cell will store, so one that lets only
+            // digits through also takes a full-width digit.
+            if (ReadsNumber(field.Get()))
+                key = FoldNumberChar(key);
             accepted = OnAcceptKey(field.Get(), obj.Get(), key);
+        }
     }
     if (accepted && !IsEditing())
         SetIsEditing(true);
@@ -211,8 +266,14 @@
 void TSGrid::EditChange()
 {
     TExtDrawGrid::EditChange();
-    if (OnFieldEditChange && FSelected && FSelField && InplaceEditor())
-        OnFieldEditChange(FSelField.Get(), FSelected.Get(), InplaceEditor()->toPlainText());
+    if (OnFieldEditChange && FSelected && FSelField && InplaceEditor()) {
+        QString text = InplaceEditor()->toPlainText();
+        // An emptied number cell is reported as empty: the "0" is put in only when the cell is
+        // written, as the user may be about to type another number.
+        if (ReadsNumber(FSelField.Get()))
+            text = FoldNumberText(text);
+        OnFieldEditChange(FSelField.Get(), FSelected.Get(), text);
+    }
 }
 
 void TSGrid::EditButtonClick()
